When FtpClient refuses a call because of its text or its local file, the caller gets only 901, 902 or 904. Each number stands for several causes: 901 covers a line break in a password as well as a "/" in a remote name, and 902 a missing file as well as one that is too large. Such refusals should leave a line with the actual reason in TakeNotes, without quoting the refused text. Lines still waiting should survive a later failed SFTP connect, not repeat, and stay limited in number. Return values and error numbers stay unchanged.

The weakness is in how much a refused call tells. FtpPutBin joins four conditions with "or" and answers them all with Fail(ftp_error::kUnsafeText): unsafe characters in the local name, unsafe characters in the remote name, an empty remote name, and a remote name with a "/" in it. FtpPutBinInto and FtpDeleteIn add an empty or relative directory to the same number. The header's comment on kUnsafeText speaks only of CR, LF or NUL, so somebody who looks up 901 after passing a relative directory is sent in the wrong direction.

Put has the same problem with 902. The condition there merges a failed file.Open(local) with a live picture above kLargestUpload. Open returns an Outcome whose reason says what went wrong, for instance "not a regular file", but the present line reads only its ok member and drops the rest. For an oversized file, 902 is documented as a file that cannot be read, which is not even true in that case.

The channel for an explanation already exists. TakeNotes returns lines meant for the log, and notes_ already holds what a failed SFTP connect leaves behind. PicturePublisher describes these as lines that the publishing side has gathered since the last call, so a refusal reason fits that description. I therefore need no new public call and no new member, and the header stays as it is.

I consider splitting 901 and 902 into more numbers, and decide against it. The numbers are shown to the user and listed in a troubleshooting table, and callers or tests may compare against them. New numbers would also have to be declared in another header. Keeping the numbers and adding a line beside them gives the detail without changing what any caller gets back; callers of FtpConnect and FtpSetCD compare the result with -1, and that comparison works as before.

The checks move into small functions in the anonymous namespace that return a reason, or an empty string when the text is fine. TextProblem covers CR, LF and NUL for a named argument. RemoteNameProblem adds the empty name and the "/", and DirectoryProblem adds the requirement of a leading "/". FirstProblem picks the first non-empty reason. Together they refuse exactly the texts that the joined conditions refuse today, because each old condition appears in one of them and no new one is added.

As an example, take FtpPutBin("live.jpg", "a/b.jpg"). Under the present lines remote.find('/') finds position 1, the call returns 0 with error 901, and no line is recorded. Under the new lines HasUnsafeCharacters is false for both names and the remote name is not empty, so RemoteNameProblem reports the slash. The call still returns 0 with 901, and TakeNotes then yields: upload not started: the remote name holds "/".

For the size bound, take a live picture of 300 MiB, which is 314572800 bytes. kLargestUpload is 256 shifted left by 20, so 268435456 bytes, and the file is refused with 902 both before and after. The new line gives the path and both byte counts, so the reader sees that the file is readable but too large. A file of exactly 268435456 bytes still passes, since the comparison stays a strict "greater than". The bound also still applies only when directory is empty, so the night's large products are streamed as before.

The refused texts themselves must not appear in the line. One of them can be the password, and a text with CR or LF in it would break the log line in two. So the reason names the argument, such as "the password", and says what is wrong with it. The same caution applies to a server text that ParseFtpAddress rejects, because somebody may have typed an account and a password before an "@" there. For 904 the line therefore says which form is accepted rather than repeating what was entered.

The local path is different, and I do quote it in the 902 lines. By the time Put runs, FtpPutBin or FtpPutBinInto has already checked it for CR, LF and NUL, so it cannot split the line. Quotation marks around it keep an empty path recognisable. The reason from Open may probably mention the path or the action as well for a system error, and a little repetition there is acceptable.

Growth needs attention, because a caller is free never to call TakeNotes, and a live cycle with a missing picture would fail again each time. AddNote therefore skips a line that is already waiting, and when kMostNotes lines wait, which is 20, it drops the oldest before adding the new one. The limit matters mainly for lines that differ from call to call, such as the byte count of a file that keeps growing. The search through at most 20 strings costs nothing worth considering on a failure path. A failure that persists after the notes are taken is recorded again, which is right, since the new period of the log should show it too.

One existing assignment would undermine this. When SftpSession::Open fails, FtpConnect writes notes_ = sftp_->TakeNotes(), which throws away whatever is waiting. Today that can lose only the notes of an earlier failed connect, but with refusals in the same vector it would also lose the reason for a refused upload. I pass the session's lines through AddNote instead, so they follow those already waiting. The visible consequence is that two failed SFTP connects with no TakeNotes between them now yield the notes of both.

The order of work within each call stays as it is. The text checks still come before Usable() in FtpSetCD and FtpDeleteIn, so unsafe text is reported as 901 even without a session, as the comment in FtpSetCD promises. In FtpConnect the refusals still go through the failed lambda, so connect_error_ is recorded and later calls repeat it. Every refusal still goes through the int32_t form of Fail, and the line is added just before it.

Two comments need to follow the behaviour. The one in TakeNotes says that the notes from a failed SFTP connect come first, which is no longer the whole story, since refused calls now share that vector. The overview at the top should mention that a call refused for its text or its local file leaves a line. The moved comment about the bound on the live picture stays with the size check, where it belongs now that opening the file is a separate step.

A test should pin down both the numbers and the lines. With no session at all, FtpPutBinInto with the directory "homepage" should return 0 with 901 and leave one line about the leading "/", and a second TakeNotes should be empty. Making the same refused call twice before taking notes should still give one line. A password containing a line feed should give a line that names the password but does not contain its value. With a session open, uploading a directory as the local file should give 902 and a line containing "not a regular file". Twenty-one different refusals are awkward to produce from text alone, but missing local files with different names do it, and 20 lines should remain with the first one gone.

@@ -4,7 +4,8 @@
  * returns -1, or 0 after Fail records the error number and its kind. Each call has one deadline,
  * its operation bound cut to the LimitCallsTo limit. A failed connect leaves no session, and later
  * calls repeat its error. An upload that runs out of time is remembered by target and file so the
- * same call next time continues it.
+ * same call next time continues it. A call refused for its text or its local file also leaves a
+ * line with the reason for TakeNotes.
  */
 #include "publish/ftp_client.h"
 
@@ -25,6 +26,42 @@
 
 // A picture is some tens of kilobytes; anything near this is not one.
 constexpr size_t kLargestUpload = size_t{256} << 20;
+
+// As many lines wait for TakeNotes at most; not every caller takes them.
+constexpr size_t kMostNotes = 20;
+
+// Adds a line for TakeNotes. A call that fails the same way again adds nothing while its line still
+// waits, and the oldest line makes room when kMostNotes wait.
+void AddNote(std::vector<std::string>& notes, std::string line) {
+  if (std::find(notes.begin(), notes.end(), line) != notes.end()) return;
+  if (notes.size() >= kMostNotes) notes.erase(notes.begin());
+  notes.push_back(std::move(line));
+}
+
+// The ...Problem functions tell why a text is refused, or return an empty string where it is fine.
+// They name the text and never quote it: it may be a password, or break the log's line.
+std::string TextProblem(const std::string& what, const std::string& text) {
+  return HasUnsafeCharacters(text) ? "the " + what + " holds CR, LF or NUL" : std::string();
+}
+
+// A remote name is one segment; its directory is given apart from it.
+std::string RemoteNameProblem(const std::string& remote) {
+  if (remote.empty()) return "the remote name is empty";
+  if (remote.find('/') != std::string::npos) return "the remote name holds \"/\"";
+  return TextProblem("remote name", remote);
+}
+
+std::string DirectoryProblem(const std::string& directory) {
+  if (directory.empty() || directory.front() != '/') return "the directory does not start with \"/\"";
+  return TextProblem("directory", directory);
+}
+
+// The first of `problems` that is one; empty where none is.
+std::string FirstProblem(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    if (!problem.empty()) return problem;
+  return {};
+}
 
 }  // namespace
 
@@ -90,17 +127,28 @@
     connect_error_ = last_error_;
     return result;
   };
-  if (HasUnsafeCharacters(server) || HasUnsafeCharacters(account) || HasUnsafeCharacters(password))
+  const std::string problem = FirstProblem(
+      {TextProblem("server", server), TextProblem("account", account), TextProblem("password", password)});
+  if (!problem.empty()) {
+    AddNote(notes_, "connection not started: " + problem);
     return failed(ftp_error::kUnsafeText);
+  }
   const auto address = ParseFtpAddress(server);
-  if (!address) return failed(ftp_error::kBadServerText);
+  if (!address) {
+    // The text is not repeated: an account and a password may stand before an "@" in it.
+    AddNote(notes_,
+            "connection not started: the server must be a host name or address, optionally with ftp://, ftpes://, "
+            "ftps:// or sftp:// before it and a port after it");
+    return failed(ftp_error::kBadServerText);
+  }
   if (address->security == FtpSecurity::kSftp) {
     auto sftp = std::make_unique<SftpSession>(*address, account, password, timeouts_, SshFiles{known_hosts_, ssh_dir_});
     const Outcome opened = sftp->Open(Deadline());
     sftp_ = std::move(sftp);  // kept for its notes; usable only when opened
     if (!opened.ok) {
-      // The notes are saved before the session goes, so TakeNotes still returns them.
-      notes_ = sftp_->TakeNotes();
+      // The notes are saved before the session goes, so TakeNotes still returns them, after the
+      // lines that wait already.
+      for (std::string& line : sftp_->TakeNotes()) AddNote(notes_, std::move(line));
       sftp_.reset();
       return failed(opened);
     }
@@ -121,7 +169,10 @@
 int16_t FtpClient::FtpSetCD(const std::string& directory) {
   // The text is checked before the session, so unsafe text reports kUnsafeText even with no
   // session.
-  if (HasUnsafeCharacters(directory)) return Fail(ftp_error::kUnsafeText);
+  if (const std::string problem = TextProblem("directory", directory); !problem.empty()) {
+    AddNote(notes_, "directory not changed: " + problem);
+    return Fail(ftp_error::kUnsafeText);
+  }
   if (!Usable()) return 0;
   if (sftp_) {
     const Outcome changed = sftp_->ChangeDirectory(directory, Deadline());
@@ -135,23 +186,30 @@
 }
 
 int16_t FtpClient::FtpPutBin(const std::string& local, const std::string& remote) {
-  if (HasUnsafeCharacters(local) || HasUnsafeCharacters(remote) || remote.empty() ||
-      remote.find('/') != std::string::npos)
-    return Fail(ftp_error::kUnsafeText);
+  const std::string problem = FirstProblem({TextProblem("local file name", local), RemoteNameProblem(remote)});
+  if (!problem.empty()) {
+    AddNote(notes_, "upload not started: " + problem);
+    return Fail(ftp_error::kUnsafeText);
+  }
   return Put("", local, remote);
 }
 
 int16_t FtpClient::FtpPutBinInto(const std::string& directory, const std::string& local, const std::string& remote) {
-  if (HasUnsafeCharacters(directory) || directory.empty() || directory.front() != '/' || HasUnsafeCharacters(local) ||
-      HasUnsafeCharacters(remote) || remote.empty() || remote.find('/') != std::string::npos)
-    return Fail(ftp_error::kUnsafeText);
+  const std::string problem = FirstProblem(
+      {DirectoryProblem(directory), TextProblem("local file name", local), RemoteNameProblem(remote)});
+  if (!problem.empty()) {
+    AddNote(notes_, "upload not started: " + problem);
+    return Fail(ftp_error::kUnsafeText);
+  }
   return Put(directory, local, remote);
 }
 
 int16_t FtpClient::FtpDeleteIn(const std::string& directory, const std::string& remote) {
-  if (HasUnsafeCharacters(directory) || directory.empty() || directory.front() != '/' || HasUnsafeCharacters(remote) ||
-      remote.empty() || remote.find('/') != std::string::npos)
-    return Fail(ftp_error::kUnsafeText);
+  const std::string problem = FirstProblem({DirectoryProblem(directory), RemoteNameProblem(remote)});
+  if (!problem.empty()) {
+    AddNote(notes_, "deletion not started: " + problem);
+    return Fail(ftp_error::kUnsafeText);
+  }
   if (!Usable()) return 0;
   // "/a/" and "/a" with "x" both give "/a/x".
   const std::string path = directory + (directory.back() == '/' ? "" : "/") + remote;
@@ -164,9 +222,17 @@
   left_unfinished_ = false;
   if (!Usable()) return 0;
   RegularFile file;
+  if (const Outcome opened = file.Open(local); !opened.ok) {
+    AddNote(notes_, "upload not started: local file \"" + local + "\": " + opened.reason);
+    return Fail(ftp_error::kLocalFile);
+  }
   // The live picture and the report have a bound; a night's products are as large as the night
   // (a winter night's video passes 256 MB) and are streamed, within each call's time.
-  if (!file.Open(local).ok || (directory.empty() && file.info().size > kLargestUpload)) return Fail(ftp_error::kLocalFile);
+  if (directory.empty() && file.info().size > kLargestUpload) {
+    AddNote(notes_, "upload not started: local file \"" + local + "\" has " + std::to_string(file.info().size) +
+                        " bytes, more than the " + std::to_string(kLargestUpload) + " allowed");
+    return Fail(ftp_error::kLocalFile);
+  }
   // The same upload as the one whose time ran out last: the same file, unchanged, to the same place.
   const FileState& info = file.info();
   const Unfinished upload{directory + "/" + remote, info.volume, info.id, info.id_high, info.size, info.modified};
@@ -203,7 +269,7 @@
 }
 
 std::vector<std::string> FtpClient::TakeNotes() {
-  // Notes saved from a failed SFTP connect come first, then the open session's.
+  // The lines kept here (refused calls, failed SFTP connects) come first, then the open session's.
   std::vector<std::string> notes = std::exchange(notes_, {});
   if (sftp_) {
     std::vector<std::string> more = sftp_->TakeNotes();
